The byte checks for saved channels start almost entirely from a new image, where every bit of a blank record is already set. A bit that a save should leave alone therefore looks the same as one it always writes as 1, and the random-image test compares only bytes outside the records. The channel record tests should show that saving a programmed row keeps the bits no cell describes, whatever they held. They should also show that each on/off or option choice changes just its own bits. Otherwise a save could silently alter a user's codeplug.

SaveOne builds a fresh Module1, copies the row into rows[1] and calls SaveChannelRows. The record it saves over is always the blank one of a new image, with all 14 bytes at 0xFF. Every byte value the worked examples read through SaveOne therefore describes a save onto set bits, and that limits what those values can prove.

Three bits of a record have no cell in the row: bit 5 of byte 5, bit 2 of byte 8 and bit 3 of byte 9. The program's contract is that a save keeps bits the rows do not describe, with one exception: bit 3 of byte 9 is cleared when both decode and encode are CTCSS tones. The existing comment "unused bit 5 kept" beside the 0xA0 check claims this for one of them, but the check cannot support the claim.

The row for 145.00000 shows the problem. Saved over 0xFF, byte 8 comes out as 0xFE. If the save wrote bit 2 as a constant 1 instead of keeping it, byte 8 would still be 0xFE and the present check would pass. Over a zeroed record the correct result is 0xFA and the faulty one is 0xFE, so the second starting point separates the two behaviours.

The 438.50000 receive and 433.50000 transmit example behaves the same way. Today byte 5 is 0xA0: direction 10, bit 5 set, fraction 0. Over zeros it has to be 0x80, because the direction is written and bit 5 stays clear. Bytes 3 and 4 hold 0x00 0x32 in both cases, since the offset does not depend on what was there before.

The random test looks as if it might cover this, because its images do contain zero bits. However, it only compares offsets where the mask is false, which are the bytes outside the channel records. Whatever happens inside a record during load and save goes unchecked there, even though the data is ideal for testing preservation.

I want the starting record to be an input of the helper. SaveOver takes the record's earlier content and the row, copies the content to ChannelOffset(1), and then does what SaveOne does now. SaveOne becomes a call to SaveOver with the blank record. A new image already holds 0xFF there, so the existing examples get the same image as before and none of their expectations move.

The alternative is to fill the image by hand in each test, as the empty-record test does with fill_n for record 5. That is fine once, but the worked examples, a sweep over many starting values and a table of choices would all repeat it. Changing SaveOne itself to start from zeros would be worse, because it would throw away the checks that start from a blank image, which is the normal case for a new channel.

Two literal examples are not enough to say that earlier content shows only in the three kept bits. For the plain row I can loop over all 256 byte values, fill the record with each one, and expect the zero-based result with only those three bits taken from the fill. That exposes any other stale bit: a tone byte left over, a name byte not blanked, or bit 4 of byte 9 not cleared. The zero-based result itself is pinned literally in the worked examples, so the sweep does not rest only on the program's own output.

The second half concerns neighbours. Several cells share byte 8, and bandwidth, scan add and VOX share byte 2 with the receive fraction. A table names the column, byte, mask and bits of each alternative choice. For each entry I put those bits into a plain record, load it, and require that exactly the one cell differs. Saving the loaded row over the plain channel must then give exactly the record I built, and saving the plain row back must restore the plain record.

Taking the cell texts from the load is deliberate. The file spells out "High", "Wide", "Yes" and the beat shift texts, but not the wording of every other choice. Repeating guessed wording would make a test about bits depend on display strings. The round trip needs only that the choice reads differently from the plain row and that the save understands the text the load produced.

Beat shift needs some care. The existing comment for "Beat Shift1" says bit 5 is cleared and bit 3 is unchanged, so a save over a zeroed record would not necessarily give 0x08. In the choice test the save goes over a plain channel whose beat shift is "Off", where both bits are set, so 0x08 is the right expectation. "Beat Shift2" sets bit 5 and clears bit 3, so over zeros the whole of byte 8 is 0xF2.

Signalling needs the exception pinned as well as the rule. With 88.5 decode and D023N encode the type is 5, so byte 9 is 0x6D over a blank record and 0x65 over zeros at the 5 kHz step. With 88.5 on both sides the type is 1 and bit 3 is cleared, so byte 9 is 0x61 from either start. Without that last case, a reader could take the kept bit to be unconditional.

In the random test I compare each record before and after the save. If the loaded receive cell is empty, the first ten bytes must be 0xFF, which is the same rule the empty-record test checks for record 5. Otherwise the kept bits must match the old ones, except that bit 3 of byte 9 must be 0 when the saved type is CTCSS with CTCSS. I read the type from the saved record, because a random tone code may load as "None" and so change the family. I do not compare whole records, since random frequencies and tones need not survive a round trip.

The comments need to follow. NewChannel's remark about copying from column 1 should name SaveOver, because the copy happens there, and the opening comment should mention the chosen starting record and the kept bits. Nothing outside the tests has to change, and every expectation follows from the documented layout or from values the file already checks. What remains is to run the suite, because the choice table assumes that the load shows each alternative with a text of its own, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks how the channel editor's text rows convert to and from the 14-byte channel records of a
  * codeplug image. It covers exact byte values for saved rows, the text that loading shows back,
- * that saving changes only record bytes, and moving and deleting rows. The helpers build a fresh
- * Module1, fill row 1 and save it. They then cut the record out of Image with ChannelOffset, so
- * tests can compare single bytes and bit fields.
+ * that saving changes only record bytes and keeps the record bits no cell describes, and moving
+ * and deleting rows. The helpers build a fresh Module1, fill row 1 and save it, over a blank
+ * record or over one the test supplies. They then cut the record out of Image with ChannelOffset,
+ * so tests can compare single bytes and bit fields.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,71 @@
     return Record(at, at + kChannelRecordSize);
 }
 
+// What a record can hold before a save. In a new image all its bits are set, which hides whether a
+// save writes a 1 or only finds it there. Over zeros the two cases differ.
+const Record kBlank(kChannelRecordSize, 0xFF);
+const Record kZeroed(kChannelRecordSize, 0x00);
+
+// The record bits that no cell describes. A save of a programmed row keeps them, except that a
+// CTCSS decode with a CTCSS encode clears the one in byte 9.
+struct KeptBit {
+    int byte;
+    std::uint8_t mask;
+};
+constexpr KeptBit kKeptBits[] = {
+    {record::kShift, 0x20},
+    {record::kOptions, record::kOptionsKept},
+    {record::kStepSignalling, record::kStepKeptBit},
+};
+
+// A choice that differs from the NewChannel row: its column and the record bits that store it.
+struct CellChoice {
+    int column;
+    int byte;
+    std::uint8_t mask;
+    std::uint8_t bits;
+};
+constexpr std::uint8_t kBeatShiftMask = record::kBeatShiftNot1 | record::kBeatShiftOff;
+constexpr CellChoice kCellChoices[] = {
+    {colPower, record::kOptions, record::kPowerMask, record::kPowerLow},
+    {colPower, record::kOptions, record::kPowerMask, record::kPowerMid},
+    {colBandwidth, record::kRxFlags, record::kWide, 0},
+    {colScanAdd, record::kRxFlags, record::kScanAdd, 0},
+    {colBeatShift, record::kOptions, kBeatShiftMask, record::kBeatShiftOff},   // shift 1
+    {colBeatShift, record::kOptions, kBeatShiftMask, record::kBeatShiftNot1},  // shift 2
+    {colBCL, record::kOptions, record::kBclOff, 0},
+    {colVOX, record::kRxFlags, record::kVoxOff, 0},
+    {colOption, record::kOptions, record::kOptionMask, record::kOptionCompand},
+    {colOption, record::kOptions, record::kOptionMask, record::kOptionScramble},
+};
+
+// r with the masked bits of one byte replaced by those of bits.
+Record WithBits(Record r, int byte, std::uint8_t mask, int bits) {
+    r[byte] = static_cast<std::uint8_t>((r[byte] & ~mask) | (bits & mask));
+    return r;
+}
+
 // A row as the editor fills a new channel, with transmit frequency tx.
 ChannelRow NewChannel(const std::string& rx, const std::string& tx = "") {
     // Thirteen cells in column order. The first cell is the channel number and stays empty,
-    // because SaveOne copies from column 1 on. An empty tx makes transmit equal receive.
+    // because SaveOver copies from column 1 on. An empty tx makes transmit equal receive.
     return {"",    rx, tx.empty() ? rx : tx, "None", "None", "High", "Wide", "Yes", "Off", "Off", "Off",
             "Off", ""};
 }
 
-// Saves row as channel 1 of a new image.
-Module1 SaveOne(const ChannelRow& row) {
+// Saves row as channel 1 of a new image whose record 1 holds before.
+Module1 SaveOver(const Record& before, const ChannelRow& row) {
     Module1 s;
+    std::copy(before.begin(), before.end(), s.Image.begin() + ChannelOffset(1));
     ChannelRows rows = MakeChannelRows(s);
     // Column 0 is skipped so row 1 keeps the channel number that MakeChannelRows put there.
     std::copy(row.begin() + 1, row.end(), rows[1].begin() + 1);
     SaveChannelRows(s, rows);
     return s;
 }
+
+// Saves row as channel 1 of a new image, over the blank record found there.
+Module1 SaveOne(const ChannelRow& row) { return SaveOver(kBlank, row); }
 
 ChannelRows Load(Module1& s) {
     ChannelRows rows = MakeChannelRows(s);
@@ -81,12 +130,23 @@
     EXPECT_EQ(RecordOf(s, 1)[2] & 0x1F, 1);
     EXPECT_EQ(s.FreqStep, 625);
 
+    // Over a zeroed record the first row gives the same fields. Only bit 5 of byte 5, bit 2 of
+    // byte 8 and bit 3 of byte 9 differ: no cell describes them, so they stay 0.
+    Record onZeros = RecordOf(SaveOver(kZeroed, NewChannel("145.00000")), 1);
+    EXPECT_EQ(onZeros, (Record{0x05, 0xAA, 0xE0, 0x00, 0x0A, 0xC0, 0x00, 0x00, 0xFA, 0x66, 0xFF,
+                               0xFF, 0xFF, 0xFF}));
+    onZeros = RecordOf(SaveOver(kZeroed, NewChannel("145.00625")), 1);
+    EXPECT_EQ((Record{onZeros[2], onZeros[9]}), (Record{0xE1, 0x46}));
+
     s = SaveOne(NewChannel("438.50000", "433.50000"));
     Record r = RecordOf(s, 1);
     // Transmit below receive: bytes 3 and 4 hold the split, and the top bits of byte 5 hold its
     // direction.
     EXPECT_EQ((Record{r[0], r[1], r[3], r[4]}), (Record{0x11, 0x21, 0x00, 0x32}));
     EXPECT_EQ(r[5], 0xA0);  // direction 10, unused bit 5 kept, fraction 0
+    onZeros = RecordOf(SaveOver(kZeroed, NewChannel("438.50000", "433.50000")), 1);
+    // The same split and direction, with bit 5 kept at 0.
+    EXPECT_EQ((Record{onZeros[3], onZeros[4], onZeros[5]}), (Record{0x00, 0x32, 0x80}));
     EXPECT_EQ(Load(s)[1][colTxFreq], "433.50000");
     s = SaveOne(NewChannel("438.50625", "443.50625"));
     // Transmit above receive gives direction 1 in the top two bits of byte 5, and loading rebuilds
@@ -101,6 +161,9 @@
     // With 88.5 decode and D023N encode, the test expects 5 in the low three bits of byte 9, 8 in
     // byte 6 and 1 in byte 7.
     EXPECT_EQ((Record{static_cast<std::uint8_t>(r[9] & 7), r[6], r[7]}), (Record{5, 8, 1}));
+    // Bit 3 of byte 9 is not part of the signalling type and keeps what the record held.
+    EXPECT_EQ(r[9], 0x6D);
+    EXPECT_EQ(RecordOf(SaveOver(kZeroed, row), 1)[9], 0x65);
     row[colDecode] = "D023I";
     row[colEncode] = "None";
     s = SaveOne(row);
@@ -130,6 +193,9 @@
     SaveChannelRows(s, rows);
     EXPECT_EQ(RecordOf(s, 1)[8] & 0x28, 0x20);
     EXPECT_EQ(Load(s)[1][colBeatShift], "Beat Shift2");
+    // Over zeros the save has to set bit 5 itself, beside option off, BCL off and high power.
+    row[colBeatShift] = "Beat Shift2";
+    EXPECT_EQ(RecordOf(SaveOver(kZeroed, row), 1)[8], 0xF2);
 }
 
 // Every signalling pair, choice, raster and name character, and the
@@ -174,6 +240,53 @@
     EXPECT_EQ(Load(s)[1][colName], "BDE");
 }
 
+TEST(ChannelRecordBytes, EarlierContentShowsOnlyInKeptBits) {
+    const ChannelRow row = NewChannel("145.00000");
+    const Record plain = RecordOf(SaveOver(kZeroed, row), 1);
+    // Whatever byte value fills the record, the row decides every bit except the kept ones.
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(testing::Message() << "record filled with " << v);
+        const Record before(kChannelRecordSize, static_cast<std::uint8_t>(v));
+        Record want = plain;
+        for (const KeptBit& k : kKeptBits) want = WithBits(want, k.byte, k.mask, v);
+        EXPECT_EQ(RecordOf(SaveOver(before, row), 1), want);
+    }
+
+    // The exception: a CTCSS pair (type 1) clears bit 3 of byte 9 from either start.
+    ChannelRow toned = row;
+    toned[colDecode] = "88.5";
+    toned[colEncode] = "88.5";
+    EXPECT_EQ(RecordOf(SaveOver(kBlank, toned), 1)[9], 0x61);
+    EXPECT_EQ(RecordOf(SaveOver(kZeroed, toned), 1)[9], 0x61);
+}
+
+TEST(ChannelRecordBytes, EachChoiceHasItsOwnBits) {
+    for (const Record& before : {kBlank, kZeroed}) {
+        Module1 plain = SaveOver(before, NewChannel("145.00000"));
+        const ChannelRow shown = Load(plain)[1];
+        for (const CellChoice& c : kCellChoices) {
+            SCOPED_TRACE(testing::Message() << "column " << c.column << " bits " << int{c.bits}
+                                            << " over " << int{before[0]});
+            // The choice is made in the record, so the load supplies the cell's text.
+            const Record want = WithBits(RecordOf(plain, 1), c.byte, c.mask, c.bits);
+            Module1 chosen = plain;
+            std::copy(want.begin(), want.end(), chosen.Image.begin() + ChannelOffset(1));
+            ChannelRows rows = Load(chosen);
+            for (int col = 0; col < kChannelColumns; ++col)
+                EXPECT_EQ(rows[1][col] != shown[col], col == c.column) << "cell " << col;
+
+            // Saved over the plain channel, the row changes these bits and no others.
+            Module1 saved = plain;
+            SaveChannelRows(saved, rows);
+            EXPECT_EQ(RecordOf(saved, 1), want);
+            // The plain row takes the choice back without a trace.
+            rows[1] = shown;
+            SaveChannelRows(saved, rows);
+            EXPECT_EQ(RecordOf(saved, 1), RecordOf(plain, 1));
+        }
+    }
+}
+
 TEST(ChannelRows, LoadNeverFailsAndSaveStaysInRecords) {
     // The fixed seed gives the same 20 random images on every run, so a failing offset can be
     // reproduced.
@@ -185,6 +298,23 @@
         const CodeplugImage before = s.Image;
         ChannelRows rows = Load(s);
         SaveChannelRows(s, rows);
+        // Inside the records, an empty row blanks the first ten bytes and any other row keeps the
+        // bits that no cell describes.
+        for (int n = 1; n <= kMaxChannels; ++n) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " channel " << n);
+            const std::uint8_t* was = before.data() + ChannelOffset(n);
+            const std::uint8_t* now = s.Image.data() + ChannelOffset(n);
+            if (rows[n][colRxFreq].empty()) {
+                EXPECT_EQ(Record(now, now + 10), Record(10, 0xFF));
+                continue;
+            }
+            const bool ctcssPair = (now[9] & record::kSignallingMask) == sigCtcssCtcss;
+            for (const KeptBit& k : kKeptBits) {
+                const bool cleared = ctcssPair && k.byte == record::kStepSignalling;
+                EXPECT_EQ(now[k.byte] & k.mask, cleared ? 0 : was[k.byte] & k.mask)
+                    << "byte " << k.byte;
+            }
+        }
         for (int a = 0; a < kImageSize; ++a) {
             if (!mask[a]) {
                 ASSERT_EQ(s.Image[a], before[a]) << "offset " << a;
